The X11 bridge tests promise more than they check. The size hints test says the place is kept while any watch of the window lives, yet the first watch always outlives the other one. The quiet activation test would pass if the bridge dropped every activation request of a window that asks for quiet, even one covered by another window, or dropped requests on another window's behalf. It also expects silence right after a real request, which the window manager may still be handling. Please cover these cases and make that check wait, so a broken bridge fails and a slow window manager does not.

The size hints test creates `kept`, asks for a place, and then creates and destroys a second watch, `gone`. After that it expects the place to be still in the hints, then goes to `kept.reset()` and expects the place to have left them. The only order it exercises is therefore the newer watch going first, while the watch that was alive when the place was asked for stays. The test's name speaks of any watch, and its comment of one watch going while the other still keeps the place, so the opposite order belongs there too.

Suppose a bridge tied the kept place to the oldest watch. Under the present lines `asksX11ForAUserPlace` answers true after `gone` goes and false after `kept` goes, which is exactly what the test expects, so the fault passes. With a third watch, `later`, created before `kept.reset()`, the answer must still be true once `kept` is gone. That faulty bridge would answer false there and fail. The final expectation of false then moves to the point after `later.reset()`, where no watch is left.

The activation test has a similar gap. It counts 1 request without quiet, still 1 while a `QuietActivation` lives, and 2 after it ends. A bridge that swallowed every `_NET_ACTIVE_WINDOW` of a quiet window, whatever the state of the window, gives the same 1, 1, 2. That fault would matter to a user: a window with menus that is covered by another window could no longer be activated by bringing it to the front. The bridge's header limits the omission to a window that is shown, has the focus and lies under no other managed window, so the test should pin down the other side of that condition.

For this I show a second `TestWindow`, `other`, over the first, and bring `window` to the front while it asks for quiet. The count must then rise from 3 to 4, whereas the swallowing bridge stays at 3. JUCE probably moves the keyboard focus to `window` before it sends the request, so the focus alone may not tell the two cases apart. The stacking does, and so the two windows have to overlap.

The overlap needs care, because a window manager may place a window itself unless the hints say that the place is the user's. I therefore watch both windows and give both the same bounds, 240, 380, 420, 310, each before it is shown, just as the size hints test asks for its place. I do not rely on this alone: the wait before the last request also requires that the server's areas of the two top-level windows intersect. If a window manager puts them apart, the test stops at that precondition instead of giving a misleading count.

The count of 3 comes from another case that is missing today, namely quiet asked for by a different window. With `QuietActivation` held on `other`, which is not shown yet, `window.toFront (true)` must still send its request, so the count goes from 2 to 3. A bridge that treated quiet as a global switch would leave it at 2, and nothing in the present lines would notice.

There is also a timing weakness in the existing quiet check. The first `toFront` sends a real request, and `requests.count` returning 1 proves only that the server delivered it. The window manager may still be restacking windows or moving the focus when the quiet block begins. If the window is not active on top at that instant, the bridge is right to let the second request out, and the test fails with 2 against a correct bridge. Waiting for `waitForX11WindowManager` and then for the focus and visibility again restores the state that the check assumes. A fixed delay would only guess at that moment.

That focus and visibility condition is now needed in three places, so I put it in a small function, `isActiveOnScreen`, which reads the same `isFocused` and `isX11WindowViewable` as the present condition. Likewise, the tests now create five watches that only hear notices, and `hearNotices` builds them with the same empty notice function and null move decision as before. Both stay in the anonymous namespace.

The existing expectations all stay, with the same counts at the same steps. The new objects are declared after `window`, so `other`, its watch and the last `QuietActivation` are destroyed before it, and each watch goes before the window that it refers to. What remains to be confirmed by running it is that the window managers in use raise `other` when it is activated, which is probable since it is also the last window to be mapped.

@@ -24,6 +24,18 @@
     void closeButtonPressed() override {}
 };
 
+/** A watch of the window that only hears its notices, and decides none of its moves. */
+std::unique_ptr<CX11Bridge::Watch> hearNotices (juce::Component& window)
+{
+    return std::make_unique<CX11Bridge::Watch> (window, [] (const CX11Bridge::Notice&) {}, nullptr);
+}
+
+/** True while the peer's window has the keyboard focus and is on the screen. */
+bool isActiveOnScreen (juce::ComponentPeer& peer)
+{
+    return peer.isFocused() && isX11WindowViewable (getX11TopLevelWindow (peer.getNativeHandle()));
+}
+
 } // namespace
 
 TEST (X11Bridge, TheSizeHintsKeepThePlaceWhileAnyWatchOfTheWindowLives)
@@ -37,21 +49,28 @@
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
 
-    auto kept = std::make_unique<CX11Bridge::Watch> (window, [] (const CX11Bridge::Notice&) {}, nullptr);
+    auto kept = hearNotices (window);
     window.setBounds (240, 380, 420, 310);
     CX11Bridge::updateSizeHints (*peer);
     ASSERT_TRUE (asksX11ForAUserPlace (peer->getNativeHandle()));
 
     {
-        auto gone = std::make_unique<CX11Bridge::Watch> (window, [] (const CX11Bridge::Notice&) {}, nullptr);
+        auto gone = hearNotices (window);
     }
 
     // JUCE writes the limits alone, as at every notice of the window's place.
     CX11Bridge::updateSizeHints (*peer);
     EXPECT_TRUE (asksX11ForAUserPlace (peer->getNativeHandle()));
 
+    // Nor does the order matter: the watch that was there when the place was asked for may
+    // go first, and a later one still keeps the place.
+    auto later = hearNotices (window);
+    kept.reset();
+    CX11Bridge::updateSizeHints (*peer);
+    EXPECT_TRUE (asksX11ForAUserPlace (peer->getNativeHandle()));
+
     // The last watch gone, the window is JUCE's alone again.
-    kept.reset();
+    later.reset();
     CX11Bridge::updateSizeHints (*peer);
     EXPECT_FALSE (asksX11ForAUserPlace (peer->getNativeHandle()));
 }
@@ -63,7 +82,8 @@
     // active on top already; a watch that only hears notices changes nothing of it.
     ignoreX11Errors();
     TestWindow window;
-    auto watch = std::make_unique<CX11Bridge::Watch> (window, [] (const CX11Bridge::Notice&) {}, nullptr);
+    auto watch = hearNotices (window);
+    window.setBounds (240, 380, 420, 310);
     window.setVisible (true);
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
@@ -72,11 +92,16 @@
     ASSERT_TRUE (waitForX11WindowManager());
     window.toFront (true);
     ASSERT_TRUE (waitForX11WindowManager());
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return peer->isFocused() && isX11WindowViewable (getX11TopLevelWindow (handle)); }, 20000));
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return isActiveOnScreen (*peer); }, 20000));
 
     X11WindowManagerRequests requests (handle);
     window.toFront (true);
     EXPECT_EQ (requests.count ("_NET_ACTIVE_WINDOW"), 1);
+
+    // The window manager handles that request in its own time: the window must be active on
+    // top again before a request can be expected to be left out.
+    ASSERT_TRUE (waitForX11WindowManager());
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return isActiveOnScreen (*peer); }, 20000));
 
     {
         const CX11Bridge::QuietActivation quiet (window);
@@ -86,4 +111,32 @@
 
     window.toFront (true);
     EXPECT_EQ (requests.count ("_NET_ACTIVE_WINDOW"), 2);
+
+    // What another window asks for changes nothing of this one.
+    TestWindow other;
+    {
+        const CX11Bridge::QuietActivation quietOther (other);
+        window.toFront (true);
+        EXPECT_EQ (requests.count ("_NET_ACTIVE_WINDOW"), 3);
+    }
+
+    // Under another window the request is needed, and goes out though the window asks for
+    // quiet. Both windows ask for the same place as the user's, so that they overlap.
+    auto otherWatch = hearNotices (other);
+    other.setBounds (240, 380, 420, 310);
+    other.setVisible (true);
+    auto* otherPeer = other.getPeer();
+    ASSERT_NE (otherPeer, nullptr);
+    ASSERT_TRUE (waitForX11WindowManager());
+    other.toFront (true);
+    ASSERT_TRUE (waitForX11WindowManager());
+    ASSERT_TRUE (testsupport::pumpUntil ([&]
+    {
+        const auto otherArea = getX11WindowArea (getX11TopLevelWindow (otherPeer->getNativeHandle()));
+        return isActiveOnScreen (*otherPeer) && otherArea.intersects (getX11WindowArea (getX11TopLevelWindow (handle)));
+    }, 20000));
+
+    const CX11Bridge::QuietActivation quietBelow (window);
+    window.toFront (true);
+    EXPECT_EQ (requests.count ("_NET_ACTIVE_WINDOW"), 4);
 }
